Several reader tests look at only part of a result row in L2_Contr. When a setting is altered, when one reader is silent, when only a selection is tested and after a double click, a wrong value in another column goes unseen. These tests should check complete rows for the readers that answer, plus the row's icon where a setting is altered and where a selection is tested. The door-open case should also stop depending on state texts having been loaded before the test starts the program, so that it holds when it runs alone.

The result list L2_Contr has eight columns per reader, but several tests read only one or two of them. columnaDeResultado compares column 0 and the one column that the altered setting should reach. The double-click test compares the numbers in column 0. The test of the selection reads the version of the first row, and lectorSinRespuesta spells out the row of the silent reader alone. Each of these passes if a correct value sits beside a wrong one.

There is a second weakness in the door-open case. Its expected value is Texto_Estado(7), evaluated while the data rows are being built. The header textoestado.h says that the state table is filled at start-up and that every code reads as the empty text until then. Qt Test calls the data function before the test body, and it is the body that starts the program. The expectation is therefore right only if something earlier in the same process has already loaded the texts, probably a test that ran before it.

Take that case run alone. Under the present lines, Texto_Estado(7) gives an empty string for esperado, the body then starts the program, and the row shows the loaded text for state 7. The comparison fails although the program is right. Under the new lines, the data row carries the code "7", and the body turns it into its text after start-up, when the table is filled. The result no longer depends on which tests ran before.

Now take the setting "lock 12", and suppose that the program put the lock time into the open column as well. The present comparison reads column 3, finds "12" and passes. The new one expects "3", "Garaje", the closed-door text, "12", "20", "2.1", "0", "0" and meets "12" where "20" belongs, so it fails and names the column by its index. That is the kind of mix-up a table of single settings should catch, since each setting is meant to move one column and leave its neighbours alone.

To do this I need the unaltered row of each reader in one place, so I add Resultado_De, which takes the reader's number and returns its eight texts. I prefer that to spelling the rows out in each test, because the same three rows are needed in four tests and a change in what Banco sets up would otherwise have to be repeated in all of them. The card counts agree with the description in banco.h: reader 1 holds its two stored cards, reader 2 holds one while another waits, and reader 3 holds none. The lock, open and version values still have to agree with the simulator's defaults.

Resultado_De reads the closed-door text each time it is called rather than keeping it in a constant. A constant filled too early would bring back the very problem of the door-open case. Its comment says that it must be called after start-up. In columnaDeResultado I also check that the state column of the unaltered row is not empty before I overwrite anything, so a table that failed to load cannot make two empty texts match.

An alternative for the state case is to start a program inside the data function just to have the texts loaded. That costs an extra start-up and leaves the expectation resting on state that outlives the object that created it. Keeping the code in the data and translating it in the body is smaller. The translation applies only when columna is 2, so the version and time cases keep their literal expectations.

For lectorSinRespuesta the interesting question is what the silence does to the others. Reader 1 shares COM1 with the silent reader 2, and reader 3 is on COM2 and comes after it in the list. Comparing both rows in full pins down that neither picks up a question mark or loses a value. For the selection, reader 2 must show its usual row with only the version changed to "3.0", and reader 3 must show its unaltered row. The two icons follow from the counts: one card against two gives Icono_Diferencia, and zero against zero gives Icono_Responde.

The double click has an edge case, because the same body also runs on an empty list. I loop over the rows that L2_Contr actually has, after the existing comparison of column 0 has fixed how many there must be. With no readers the loop does nothing, and with three it compares three full rows. No separate branch is needed, and a missing row cannot slip through, because the number comparison comes first.

I keep the existing narrow comparisons next to the full ones. They fail first, with a message about exactly the value the case is named for, and the full row then covers the rest. I also check the icon in columnaDeResultado, since altering a time, a version or a door state leaves the card counts equal, and imagenes.h describes Icono_Responde as a reader that answered with the expected count. Everything except the free function Resultado_De stays inside the existing test functions, so the class declaration needs no change.

@@ -43,6 +43,24 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         r << Icono_De(lista->topLevelItem(i), col);
     return r;
+}
+
+// The row L2_Contr shows for one of Banco's readers while none of its settings is altered. The
+// columns are number, description, state, lock, open, version, cards in the controller, and cards
+// in the database. The state texts are loaded at start-up, so this is called only after arranca().
+QStringList Resultado_De(int lector)
+{
+    const QString cerrada = Texto_Estado(2);
+    switch (lector) {
+    case 1:
+        return {"1", "Entrada", cerrada, "5", "20", "2.1", "2", "2"};
+    case 2:
+        return {"2", "Salida", cerrada, "5", "20", "2.1", "1", "2"};
+    case 3:
+        return {"3", "Garaje", cerrada, "5", "20", "2.1", "0", "0"};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -113,8 +131,10 @@
     // The open time is shown unchanged at both ends of its range, 0 and 99.
     QTest::newRow("open time 0") << "open 0" << 4 << "0";
     QTest::newRow("open time 99") << "open 99" << 4 << "99";
-    // The state column shows Texto_Estado of the state the controller reports.
-    QTest::newRow("door open") << "state 7" << 2 << Texto_Estado(7);
+    // The state column shows Texto_Estado of the state the controller reports. The texts are loaded
+    // at start-up, which comes after this function, so the code stands here and the test turns it
+    // into its text.
+    QTest::newRow("door open") << "state 7" << 2 << "7";
 }
 
 void TestListaLectores::columnaDeResultado()
@@ -132,7 +152,17 @@
     QTreeWidgetItem *f = b.m()->Lectores()->L2_Contr->topLevelItem(2);
     QVERIFY(f);
     QCOMPARE(f->text(0), QStringLiteral("3"));
+    // The program has started, so the state texts are loaded and a state code can be translated.
+    if (columna == 2)
+        esperado = Texto_Estado(esperado.toInt());
     QCOMPARE(f->text(columna), esperado);
+    // The setting changes its own column and no other.
+    QStringList completa = Resultado_De(3);
+    QVERIFY(!completa.at(2).isEmpty());
+    completa[columna] = esperado;
+    QCOMPARE(textos(f), completa);
+    // The card counts still match, whatever the setting.
+    QCOMPARE(Icono_De(f, 0), int(kv::ui::Icono_Responde));
 }
 
 void TestListaLectores::lectorSinRespuesta()
@@ -146,6 +176,10 @@
     TF_Main *m = b.m();
     QCOMPARE(m->Lectores()->L2_Contr->topLevelItemCount(), 3);
     QCOMPARE(textos(m->Lectores()->L2_Contr->topLevelItem(1)), QStringList({"2", "???", "???", "???", "???", "???", "???", "???"}));
+    // The silence does not reach the others: reader 1 shares the line with reader 2, and reader 3
+    // comes after it.
+    QCOMPARE(textos(m->Lectores()->L2_Contr->topLevelItem(0)), Resultado_De(1));
+    QCOMPARE(textos(m->Lectores()->L2_Contr->topLevelItem(2)), Resultado_De(3));
     // In L2_Contr the silent reader gets Icono_Alarma; in L1_Contr column 3 it gets
     // Icono_Sin_Respuesta.
     QCOMPARE(Iconos(m->Lectores()->L2_Contr, 0), QList<int>({kv::ui::Icono_Responde, kv::ui::Icono_Alarma, kv::ui::Icono_Responde}));
@@ -174,6 +208,13 @@
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
     QCOMPARE(Columna(m->Lectores()->L2_Contr, 0), QStringList({"2", "3"}));
     QCOMPARE(m->Lectores()->L2_Contr->topLevelItem(0)->text(5), QStringLiteral("3.0"));
+    // Apart from that version, both rows are complete and unaltered.
+    QStringList salida = Resultado_De(2);
+    salida[5] = QStringLiteral("3.0");
+    QCOMPARE(textos(m->Lectores()->L2_Contr->topLevelItem(0)), salida);
+    QCOMPARE(textos(m->Lectores()->L2_Contr->topLevelItem(1)), Resultado_De(3));
+    // Reader 2 holds one card of the two in the database; reader 3 matches with none.
+    QCOMPARE(Iconos(m->Lectores()->L2_Contr, 0), QList<int>({kv::ui::Icono_Diferencia, kv::ui::Icono_Responde}));
     QVERIFY(m->Lectores()->B_Test_Cx->isEnabled());
     QVERIFY(m->B_Test_TODOS->isEnabled());
     QVERIFY(m->Eliminar_Tarj_cad_Y_Test_Lectores->isActive());
@@ -209,6 +250,9 @@
     // reader's row.
     QTest::mouseDClick(vista, Qt::LeftButton, {}, QPoint(10, vista->height() - 5));
     QCOMPARE(Columna(m->Lectores()->L2_Contr, 0), sinLectores ? QStringList() : QStringList({"1", "2", "3"}));
+    // Each row is a complete result, not just a number; the empty list has none to compare.
+    for (int i = 0; i < m->Lectores()->L2_Contr->topLevelItemCount(); ++i)
+        QCOMPARE(textos(m->Lectores()->L2_Contr->topLevelItem(i)), Resultado_De(i + 1));
     QVERIFY(m->B_Test_TODOS->isEnabled());
     m->hide();
 }
